On the colour station, the red, blue and yellow buttons have the same shape and differ only in their tint and the word on them. A player who confuses hues, or who does not read the words, has little to go by when picking a portion. Please give each of the three a small picture of its own: a strawberry on red, a blueberry on blue and a lemon on yellow. The pictures should be drawn in code like the screen's others, sit above the word, stay clear of the pointing finger, and leave pressing the buttons exactly as it is.

The three colour buttons come from one table in `Build`. A row holds the button's name, the finger's name, the label, a tint, the left position and the handler. The loop turns each row into a button of 300 by 200 at height 150, so the shape and size are identical and only the tint and the label say which colour the button pours.

That is a weak signal for this station, because choosing the right colour is the whole task here. The tints are soft: red is (0.97, 0.45, 0.5), blue is (0.5, 0.7, 1.0) and yellow is (1.0, 0.86, 0.3). Someone who does not separate those hues well is left with the word, and someone who does not read the word is left with the hue. A distinct silhouette on each button adds a cue that depends on neither.

I choose fruit because a strawberry, a blueberry and a lemon each have an obvious colour and clearly different outlines: a tapered body with a leafy crown, a plain round berry with a star on it, and a wide oval with two blunt tips. A simpler option is one white drop tinted per button, but that repeats the colour in the same shape three times, so it does nothing for the player who confuses hues.

The screen already has a way to make pictures. `Finger` paints into a `PicturePainter`, and `RegisterPictures` puts the result under a path with a known size. I follow the same route with `Strawberry`, `Blueberry` and `Lemon`, each 128 pixels square. Since the size is passed at registration, the loader draws them only when their pixels are first asked for, so a headless run does not paint them.

The new paths are `RED_FRUIT`, `BLUE_FRUIT` and `YELLOW_FRUIT`, kept beside the other local constants. The class keeps its public picture paths in its header, but nothing outside this screen needs the fruit paths, so they can stay private to this source. The existing paths and object names are untouched, which matters because the tests and the bot find the buttons by name.

Each row of the table gets the path of its fruit. I prefer that to a separate array indexed alongside the buttons, because the comment above the table already warns that the row order decides which control and finger belong to which colour. With the path in the row, a fruit cannot drift away from its button if the rows are ever rearranged.

Each fruit becomes a child of its button, so its rectangle is relative to the button and it moves along with it. `MakePicture` is the right helper, because it loads the sprite, leaves its colours untinted and turns the raycast target off. A press that lands on the fruit therefore goes through to the button face, and clicking behaves as it does today. The screen's panel group also hides the fruit with everything else, since group alphas apply to the whole subtree.

For the position I use `FRUIT_AREA`, which is 118 from the left, 130 from the bottom and 64 on each side. In a 300 wide button that leaves 118 on both sides, so the picture is centred, and its top edge at 194 stays 6 below the button's top. Its right edge is at 182, short of the finger, which starts at 200. The label is centred over the whole button, so its text lies around height 100. At the label's font size the fruit probably just clears the letters, but that still has to be checked by eye on the longest word, Yellow.

Take the red button as an example. Today its row gives a button at x 50 with the word Red on a pink face and no picture. With the fruit, the same button at the same place also has a child called `RedButton Fruit`, which covers x 168 to 232 and y 280 to 344 in screen units. For the yellow button, whose left is 730, the lemon covers x 848 to 912 at the same height. The button rectangles, labels and handlers keep their values.

The outline needs some care because the pictures are shown at half their pixel size. An outline of 5 pixels would shrink to 2.5 units on screen and look thin, so `FRUIT_EDGE` is 8, which gives about 4 units. The strawberry and the lemon paint their whole body enlarged by that amount in the outline colour first and then again in the fruit's own colour. No dark seams appear where the strokes or the oval and its tips overlap.

All the shapes have to stay inside the 128 pixel square, or their outlines would be cut off. The lemon is the widest: its tips reach from 14 to 114 and the outline takes them to 6 and 122. The blueberry's outline has radius 52 around (64, 68), so its lowest point is at row 120. The strawberry's outline ends at row 118, and the star behind its crown starts at row 2. The fills also have to stand out from the faces, so the red and blue fruit are darker than their buttons and the lemon is paler than its own.

One state deserves a thought. `MakeColorUI` greys a button when its colour is at the limit, and the fruit is a separate image, so it probably keeps its full colour while the face turns grey. I find that acceptable, because the picture says which colour the button is for, while the face says whether it can be used. Tying the fruit to the greyed state would need changes in `MakeColorUI`, which is beyond what this screen has to do.

The loop now needs the button twice, once as the parent of the fruit and once for `controls`. I keep the reference that `MakeButton` returns in a local variable, add the picture, and then store the reference as before. The order of `controls` does not change, so the later wiring by index still gets red, blue and yellow. The fingers are still made after all the buttons, so they continue to draw on top.

A test can build the screen and check that each of the three buttons has its fruit child, that the child has a sprite and is not a raycast target, and that its rectangle lies inside the button and ends before 200. It should also press at the middle of the fruit and confirm that the colour's handler runs. If the pixels are drawn, the pixel at column 64, row 84 is a good probe: it is (226, 58, 84) in the strawberry, (92, 122, 214) in the blueberry and (255, 240, 130) in the lemon, while the top left pixel is transparent in all three.

@@ -61,6 +61,18 @@
 constexpr int SWATCH_PIXELS = 256;
 constexpr int FINGER_PIXELS = 128;
 
+// The fruit on the colour buttons: a shape for each colour, so the buttons differ by more than
+// their tint and word.
+constexpr const char* RED_FRUIT = "Color/img_fruit_red";
+constexpr const char* BLUE_FRUIT = "Color/img_fruit_blue";
+constexpr const char* YELLOW_FRUIT = "Color/img_fruit_yellow";
+constexpr int FRUIT_PIXELS = 128;
+// The outline's width in the fruit pictures; they are shown at half size, which halves it too.
+constexpr float FRUIT_EDGE = 8.0f;
+// Inside a 300 x 200 button: centred above the word, and ending at 182, left of the finger, which
+// starts 200 pixels into the button.
+constexpr Rect FRUIT_AREA{118.0f, 130.0f, 64.0f, 64.0f};
+
 // A macaron side on: top shell, cream, bottom shell; _shell 1 lights the bottom, 2 the top.
 void MacaronIcon(PicturePainter& _painter, Point _centre, int _shell)
 {
@@ -144,6 +156,57 @@
     return painter.Take();
 }
 
+// The red button's fruit: two slanted strokes make the tapered body, a star the leaves.
+engine::PixelImage Strawberry()
+{
+    PicturePainter painter(FRUIT_PIXELS, FRUIT_PIXELS);
+    const Color32 seed{255, 226, 150, 255};
+    auto body = [&](float _grow, Color32 _color)
+    {
+        painter.Line(Point(46.0f, 52.0f), Point(60.0f, 88.0f), 44.0f + 2.0f * _grow, _color);
+        painter.Line(Point(82.0f, 52.0f), Point(68.0f, 88.0f), 44.0f + 2.0f * _grow, _color);
+    };
+    body(FRUIT_EDGE, OUTLINE);
+    body(0.0f, Color32(226, 58, 84, 255));
+    painter.Star(Point(64.0f, 38.0f), 36.0f, 0.5f, OUTLINE);
+    painter.Star(Point(64.0f, 38.0f), 24.0f, 0.5f, Color32(96, 176, 104, 255));
+    painter.Circle(Point(64.0f, 72.0f), 4.0f, seed);
+    painter.Circle(Point(48.0f, 80.0f), 4.0f, seed);
+    painter.Circle(Point(80.0f, 80.0f), 4.0f, seed);
+    painter.Circle(Point(64.0f, 96.0f), 4.0f, seed);
+    return painter.Take();
+}
+
+// The blue button's fruit: a round berry with its star-shaped crown and a shine at the side.
+engine::PixelImage Blueberry()
+{
+    PicturePainter painter(FRUIT_PIXELS, FRUIT_PIXELS);
+    const Point centre(64.0f, 68.0f);
+    painter.Circle(centre, 44.0f + FRUIT_EDGE, OUTLINE);
+    painter.Circle(centre, 44.0f, Color32(92, 122, 214, 255));
+    painter.Star(Point(64.0f, 54.0f), 22.0f, 0.5f, Color32(54, 74, 150, 255));
+    painter.Ellipse(Point(36.0f, 74.0f), Point(5.0f, 10.0f), Color32(190, 208, 255, 255));
+    return painter.Take();
+}
+
+// The yellow button's fruit: an oval with a blunt tip at each end and a leaf behind it.
+engine::PixelImage Lemon()
+{
+    PicturePainter painter(FRUIT_PIXELS, FRUIT_PIXELS);
+    const Point leaf(82.0f, 34.0f);
+    painter.Ellipse(leaf, Point(18.0f + FRUIT_EDGE, 9.0f + FRUIT_EDGE), OUTLINE);
+    painter.Ellipse(leaf, Point(18.0f, 9.0f), Color32(96, 176, 104, 255));
+    auto body = [&](float _grow, Color32 _color)
+    {
+        painter.Line(Point(22.0f, 68.0f), Point(106.0f, 68.0f), 16.0f + 2.0f * _grow, _color);
+        painter.Ellipse(Point(64.0f, 68.0f), Point(42.0f + _grow, 30.0f + _grow), _color);
+    };
+    body(FRUIT_EDGE, OUTLINE);
+    body(0.0f, Color32(255, 240, 130, 255));
+    painter.Ellipse(Point(50.0f, 56.0f), Point(12.0f, 6.0f), Color32(255, 252, 214, 255));
+    return painter.Take();
+}
+
 // Reuses the object's RectTransform if it has one and adds one otherwise, so callers need not know
 // how the object was made.
 engine::RectTransform& RectOf(engine::SceneObject& _object)
@@ -208,11 +271,13 @@
 }
 
 // One row of the table in Build. The names become part of the object paths listed in the header,
-// so changing one means changing its constant there; left is in reference pixels.
+// so changing one means changing its constant there; fruit is a picture's path; left is in
+// reference pixels.
 struct ColorButton
 {
     const char* name;
     const char* finger;
+    const char* fruit;
     const char* label;
     engine::Color color;
     float left;
@@ -233,6 +298,9 @@
     }
     loader.RegisterPicture(SWATCH_PICTURE, SWATCH_PIXELS, SWATCH_PIXELS, [] { return Swatch(); });
     loader.RegisterPicture(FINGER_PICTURE, FINGER_PIXELS, FINGER_PIXELS, [] { return Finger(); });
+    loader.RegisterPicture(RED_FRUIT, FRUIT_PIXELS, FRUIT_PIXELS, [] { return Strawberry(); });
+    loader.RegisterPicture(BLUE_FRUIT, FRUIT_PIXELS, FRUIT_PIXELS, [] { return Blueberry(); });
+    loader.RegisterPicture(YELLOW_FRUIT, FRUIT_PIXELS, FRUIT_PIXELS, [] { return Lemon(); });
 }
 
 engine::SceneObject& ColorScreen::Build(engine::Scene& _scene, engine::SceneObject& _canvas)
@@ -279,20 +347,24 @@
     // The row order red, blue, yellow matters, because the setters at the end pick the controls
     // and fingers by index.
     const ColorButton buttons[] = {
-        {"RedButton", "RedFinger", "Red", engine::Color(0.97f, 0.45f, 0.5f, 1.0f), 50.0f,
+        {"RedButton", "RedFinger", RED_FRUIT, "Red", engine::Color(0.97f, 0.45f, 0.5f, 1.0f), 50.0f,
          &game::MakeColorUI::PushRed},
-        {"BlueButton", "BlueFinger", "Blue", engine::Color(0.5f, 0.7f, 1.0f, 1.0f), 390.0f,
+        {"BlueButton", "BlueFinger", BLUE_FRUIT, "Blue", engine::Color(0.5f, 0.7f, 1.0f, 1.0f), 390.0f,
          &game::MakeColorUI::PushBlue},
-        {"YellowButton", "YellowFinger", "Yellow", engine::Color(1.0f, 0.86f, 0.3f, 1.0f), 730.0f,
-         &game::MakeColorUI::PushYellow},
+        {"YellowButton", "YellowFinger", YELLOW_FRUIT, "Yellow", engine::Color(1.0f, 0.86f, 0.3f, 1.0f),
+         730.0f, &game::MakeColorUI::PushYellow},
     };
     std::vector<engine::Ref<engine::Button>> controls;
     std::vector<engine::Ref<engine::Image>> fingers;
     for (const ColorButton& button : buttons)
     {
-        controls.emplace_back(MakeButton(_scene, screen, button.name,
-                                         Rect{button.left, 150.0f, 300.0f, 200.0f}, button.color,
-                                         button.label, Call(screen, button.handler)));
+        engine::Button& control =
+            MakeButton(_scene, screen, button.name, Rect{button.left, 150.0f, 300.0f, 200.0f},
+                       button.color, button.label, Call(screen, button.handler));
+        // A child of the button, so it moves along with it; presses on it reach the button.
+        MakePicture(_scene, control.GetSceneObject(), std::string(button.name) + " Fruit", FRUIT_AREA,
+                    button.fruit);
+        controls.emplace_back(control);
     }
     // After the buttons, so the fingers draw over them; they let the pointer through.
     for (const ColorButton& button : buttons)
